The log table gives the user no practical way to take its contents elsewhere. Once titles are set, rows cannot be selected, so a log line has to be retyped to go into a message or a spreadsheet. Right-clicking the table's cells should offer to copy the cell under the pointer, its whole row, or the page on display with its column captions, as plain text that pastes into columns. Entries with nothing to copy should be disabled, and an empty table or the column header should open no menu. A reload while the menu is open must not disturb the copy.

The need comes from the selection mode. The constructor sets `ExtendedSelection` together with `SelectRows`, which looks like a table whose rows can be picked and copied. `set_title()` then replaces that mode with `NoSelection`, and its comment says outright that rows can no longer be selected. The log viewers call `set_title()`, so their users always get the table in that second state.

Nothing in the constructor's setup of the table provides another route. Edit triggers are off, so a cell cannot be opened to lift its text. Qt's item view probably still answers the standard copy key with the current cell, but that is one cell at most, and nothing marks it as selected. A whole log line, which is the unit people quote, is out of reach.

The obvious alternative is to let `set_title()` keep `ExtendedSelection` and copy whatever is selected. I reject it for two reasons. `NoSelection` is a deliberate choice with its own comment, and changing it would alter how every viewer looks and behaves. Besides, `insert_data()` calls `clearContents()` on each redraw, so users would be selecting cells whose items are replaced under them whenever the set is reloaded.

A context menu avoids both problems, because it needs no selection at all. The pointer position names the cell and the row, and the page is simply what the table holds. Three entries cover the useful sizes: the cell, the row and the page. The page entry starts with the column captions, because a pasted block of values means little without them.

The next question is where the text comes from. `table_data` holds the full set, so I could compute an index from the page, the page size and the clicked row. That index can be wrong, however: `insert_data()` is a public slot that shows a page without moving `current_page`, and a new page size only takes effect at the next update or page change. The items in the table are exactly what the user is pointing at, so I read those.

Reading the items raises the matter of blank rows. The table keeps `TableRows`, that is ten, rows whatever the page holds, so a short last page leaves rows without items. `rowText()` returns an empty string for such a row, and `pageText()` skips it. The same rule covers a click below the last row, where `rowAt()` gives -1: `item()` finds nothing there, the row text is empty, and the entry is disabled.

The format is tab-separated fields with one line per row, which spreadsheets take apart into columns. That only works if a field contains neither a tab nor a line break, so `fieldText()` turns each of those characters into a space for the row and page entries. The cell entry copies the text untouched, since a single value has no neighbours to be confused with. A row that has fewer values than there are columns still yields a field for each column, which keeps the columns aligned.

Take a table titled A and B whose page holds two rows: 09:00 with the text Pump, a tab and on, and 09:05 with Off. Today a right-click on the second cell of the first row leads to no copy entry from this widget. With the change, the cell entry puts Pump, the tab and on onto the clipboard exactly as stored. The row entry gives 09:00, a tab, then Pump on with a space in the middle. The page entry gives three lines: A and B, then 09:00 and Pump on, then 09:05 and Off, each pair separated by a tab. The eight blank rows add nothing.

On that same page, a right-click on the fifth row shows the menu with the cell and row entries disabled, while the page entry still works. If the set is empty, `pageText()` finds no filled row and returns an empty string instead of a lone caption line. `showCopyMenu()` then returns before it creates a menu, so the user does not meet three dead entries.

Timing matters because the viewers refresh this table with `updata_data()`, and that ends in `clearContents()`, which deletes the items. A menu that remembered an item pointer would be left with a dangling one if a reload came before the user chose an entry. For that reason each action captures a finished `QString` when the menu is built. The user copies the row that was under the pointer at the click, even if the table has since moved on.

For the same reason I prefer `popup()` to `exec()`. `exec()` would run a nested event loop inside the signal handler, during which the owning dialog could be closed. With `popup()` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu is also a child of the table, so it cannot outlive it.

The column header needs separate care. A context menu event that the header does not take is passed on to the table, with a position relative to the table rather than to its viewport. Treated as a viewport position, a point on the header would resolve to one of the first rows, and the menu would offer a row the user never pointed at. Setting `PreventContextMenu` on the horizontal header stops the event there, which is clearer than trying to correct the position afterwards.

No header needs to change. The work depends only on the `QTableWidget`, so it fits in free functions in the anonymous namespace, with one `connect()` in the constructor. The labels go through `TableWidget::tr()`, which keeps them in the widget's translation context. One visible side effect has to be checked: if a parent widget relies on context menu events from this table, it will no longer receive them. That is probably not the case, since the table belongs to simple viewers.

A test should emit `customContextMenuRequested` on the table with a point inside a known cell, find the menu by its object name, trigger each action and compare the clipboard text. It should pin down the tab replaced in the row but kept in the cell, the caption line, the skipped blank rows and the disabled entries on a blank row. Two more cases are worth having: an empty set that opens no menu, and a call to `updata_data()` between opening the menu and triggering an entry, after which the clipboard must hold the old row.

@@ -4,13 +4,21 @@
  * buttons. The buttons and the combo go through goToPage(), which moves current_page and redraws
  * from the stored rows without reloading them. The combo index and current_page both count from
  * zero, while the labels count from one.
+ *
+ * A right-click on the grid opens a menu that copies the cell, the row or the page as text. It
+ * reads the cells on screen, not table_data, so it copies what the user is looking at.
  */
 #include "log/widgets/tablewidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -19,6 +27,74 @@
 // The grid keeps this many rows whatever the page holds, so a short last page leaves blank rows;
 // set_record_page() changes the page size, not the grid.
 constexpr int TableRows = 10;
+
+// The text of a cell or caption as one field of a tab-separated line. A tab or line break inside
+// it would split the field when pasted, so each becomes a space.
+QString fieldText(const QTableWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    QString text = item->text();
+    for (const char c : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// One field for each column, so that a row with fewer values still lines up. Empty for a row
+// without items: a blank row of a short page, or a row number outside the grid.
+QString rowText(const QTableWidget* table, int row)
+{
+    QStringList fields;
+    bool filled = false;
+    for (int j = 0; j < table->columnCount(); ++j) {
+        const QTableWidgetItem* item = table->item(row, j);
+        filled = filled || item;
+        fields.append(fieldText(item));
+    }
+    return filled ? fields.join(QLatin1Char('\t')) : QString();
+}
+
+// The captions and then the filled rows, one line each. Empty if no row is filled.
+QString pageText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QString line = rowText(table, i);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList captions;
+    for (int j = 0; j < table->columnCount(); ++j)
+        captions.append(fieldText(table->horizontalHeaderItem(j)));
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at pos, which is in viewport coordinates.
+void showCopyMenu(QTableWidget* table, const QPoint& pos)
+{
+    const QString page = pageText(table);
+    if (page.isEmpty())
+        return;
+    const QTableWidgetItem* cell = table->itemAt(pos);
+
+    QMenu* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action holds its text, not the items: a reload while the menu is open deletes those.
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text]() { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(TableWidget::tr("Copy cell"), cell ? cell->text() : QString());
+    addCopy(TableWidget::tr("Copy row"), rowText(table, table->rowAt(pos.y())));
+    addCopy(TableWidget::tr("Copy page"), page);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 }
 
 TableWidget::TableWidget(QWidget* parent)
@@ -52,6 +128,10 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header would pass its own right-clicks on to the table, where they would be taken for
+    // clicks on the first rows.
+    table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     // There is no data yet, so no page to go to; insert_data() enables them as pages allow.
     for (QToolButton* b : {firstButton, previousButton, nextButton, lastButton})
@@ -63,6 +143,8 @@
     // activated() reports only a choice made by the user, so the setCurrentIndex() in
     // insert_data() does not start another page change.
     connect(pageCombo, qOverload<int>(&QComboBox::activated), this, &TableWidget::jump_page);
+    connect(table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(table, pos); });
 }
 
 TableWidget::~TableWidget() = default;
@@ -84,7 +166,7 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Replaces the ExtendedSelection set in the constructor: once titles are set, rows can no
-    // longer be selected.
+    // longer be selected. The copy menu works from the pointer position and needs no selection.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
@@ -147,7 +229,7 @@
 void TableWidget::insert_data(int page)
 {
     // Deletes the old cell items but keeps the header and row count, so rows the new page does not
-    // fill come out blank.
+    // fill come out blank. A copy menu that is open now has its own copy of the text.
     table->clearContents();
     const int count = int(table_data.size());
     if (record_page > 0 && page >= 0 && page < page_count) {
